The tests in TechHierarchyTest that move, copy or load whole technique tables can pass on a damaged table. They compare every id in sequence, but look at the name or operation of only one or two entries. An entry stores its id, name and operation separately, so the solver could run a different technique from the one the table lists, and nothing would fail. After a swap, the version-10 upgrade, an assignment and a full archive load, the tests should confirm that all 36 entries carry the name and operation of their id. The assignment test should also cover a non-standard order.

CTechnique holds three separate public fields: m_nId, m_strName and m_pOperation. The solver applies the operation, the user reads the name, and a stored hierarchy contains the id. Any code that moves entries has to move all three together. The tests for moving and copying exist to prove this, but their only check over the whole table is Ids(h), which reads m_nId and nothing else.

The swap test shows the gap most clearly. After SwapTechniques(0, 35) it checks id, name and operation at position 0, but only the id at position 35. Suppose a swap exchanged both ids but wrote the name and operation only into the first position. Position 35 would then hold id 1 with the name "Brute Force Guess" and the guess operation. Under the present lines that passes, because m_techniques[35].m_nId is 1. The table would claim a single in a box and run a guess.

The upgrade test has the same hole on a larger scale. After InsertTechnique(38, 27, 35) it compares the ids with kStandard and checks one operation, at position 27. If the second insertion shifted only the ids, position 28 would hold id 27 with the name and operation of id 28, and every later position would be stale in the same way. The ids would still equal kStandard and position 27 would still be right, so the test would pass. With a check over the whole table, it fails and reports positions 28 to 35.

I want a helper in the style of Ids: it takes a hierarchy and returns a vector, here the positions whose name or operation does not fit the id. Comparing that vector with an empty one keeps the failure on the line of the calling test and prints the wrong positions. A helper with EXPECT macros inside would report its own line for each caller, and a plain bool would not say which entry is wrong. The expected values come from LoadText(kStrTechniqueNameBase + id) and CTechnique::OperationFor(id), which are the lookups that define what an id means, so no second table of 36 names has to be maintained.

The helper suits only tables in which every position holds a real technique. An entry that has not been given one probably has a name that does not come from that lookup, so I do not want to apply it to a new or partly filled hierarchy. For that reason the upgrade test uses it only after the second insertion, when all 36 positions are filled. Ids above 38 do not fit either, since the header ties OperationFor to TechNone for ids without an operation. None of the four tests puts such an id into its table.

The assignment test has a further weakness. Its source is in the standard order, so an operator= that copied the name and flag and then rebuilt the standard table would satisfy it. I keep the present checks and then swap positions 3 and 26 in a. The first check after that is that b still has the standard order, which shows that the copy is independent. Then I assign again and expect id 37 at position 3 and id 4 at position 26. By then b is already filled, so a name or operation left over from its earlier contents shows up as a mismatch at those two positions.

For the archive, the record carries ids, and the loaded entries must derive their names and operations from them. Today only position 35 is checked for that. A loader that bound the last entry correctly but left an earlier one unbound would pass, whereas the check over the whole table returns that position.

I do not expect any change in the engine. These four operations should already keep the fields together, and the existing single-entry checks agree with that as far as they reach. Those checks stay, because they state literal names and operations, while the new check relies on OperationFor and LoadText. If one of those lookups were wrong, only a literal expectation would show it.

@@ -29,6 +29,20 @@
 // which leaves 36 entries.
 const std::vector<int> kStandard = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                                     19, 20, 21, 22, 23, 24, 25, 26, 37, 38, 27, 28, 31, 32, 33, 34, 35, 36};
+
+// The positions whose name or operation is not the one that belongs to the id stored there. Ids()
+// cannot see an entry whose id moved without the other two fields. Names are compared in the
+// current language. Meant for tables in which every entry holds a technique (ids 1 to 38).
+std::vector<int> Mismatches(const CTechHierarchy& h) {
+  std::vector<int> positions;
+  for (int i = 0; i < CTechHierarchy::kEntries; ++i) {
+    const CTechnique& t = h.m_techniques[i];
+    const bool nameFits = t.m_strName == LoadText(kStrTechniqueNameBase + t.m_nId);
+    const bool operationFits = t.m_pOperation == CTechnique::OperationFor(t.m_nId);
+    if (!nameFits || !operationFits) positions.push_back(i);
+  }
+  return positions;
+}
 
 TEST(TechHierarchyTest, NewHierarchyAppliesNothing) {
   CTechHierarchy h;
@@ -115,6 +129,12 @@
   EXPECT_EQ(h.m_techniques[0].m_strName, "Brute Force Guess");
   EXPECT_TRUE(h.m_techniques[0].m_pOperation == &CBoardSolver::TechBruteForceGuess);
   EXPECT_EQ(h.m_techniques[35].m_nId, 1);
+  // Both entries must arrive whole, and the 34 others must stay where they were.
+  std::vector<int> expected = kStandard;
+  expected[0] = 36;
+  expected[35] = 1;
+  EXPECT_EQ(Ids(h), expected);
+  EXPECT_EQ(Mismatches(h), std::vector<int>());
   // Valid positions run from 0 to 35.
   EXPECT_FALSE(h.SwapTechniques(0, 36));
 }
@@ -137,6 +157,9 @@
   h.InsertTechnique(38, 27, 35);
   EXPECT_EQ(Ids(h), kStandard);
   EXPECT_TRUE(h.m_techniques[27].m_pOperation == &CBoardSolver::TechXYChains);
+  // The entries that moved up must have taken their names and operations along. Only now are all
+  // 36 positions filled.
+  EXPECT_EQ(Mismatches(h), std::vector<int>());
 }
 
 TEST(TechHierarchyTest, InsertReplacesOnlyWhenLastIsNotBeyondTheTarget) {
@@ -162,6 +185,19 @@
   EXPECT_EQ(b.m_bDefault, 1);
   EXPECT_EQ(Ids(b), kStandard);
   EXPECT_TRUE(b.m_techniques[5].m_pOperation == &CBoardSolver::TechHiddenSingleInColumn);
+  EXPECT_EQ(Mismatches(b), std::vector<int>());
+
+  // The copy does not follow later changes of its source.
+  EXPECT_TRUE(a.SwapTechniques(3, 26));
+  EXPECT_EQ(Ids(b), kStandard);
+  // A second assignment has to carry an order other than the standard one into a table that is
+  // already filled, so a name or operation left over from before shows as a mismatch.
+  b = a;
+  std::vector<int> expected = kStandard;
+  expected[3] = 37;
+  expected[26] = 4;
+  EXPECT_EQ(Ids(b), expected);
+  EXPECT_EQ(Mismatches(b), std::vector<int>());
 }
 
 TEST(TechHierarchyTest, NamesFollowTheLanguage) {
@@ -202,6 +238,8 @@
   // The record has no room for names or operations, so loading must derive both from the ids.
   EXPECT_EQ(loaded.m_techniques[35].m_strName, "Brute Force Guess");
   EXPECT_TRUE(loaded.m_techniques[35].m_pOperation == &CBoardSolver::TechBruteForceGuess);
+  // The same holds for every entry, not only the last.
+  EXPECT_EQ(Mismatches(loaded), std::vector<int>());
 }
 
 TEST(TechHierarchyTest, SerializeOfAShortRecordLeavesTheRestAlone) {
